In a right-to-left layout the blue theme still paints its bars and list headers as if they ran left to right. The gripper hugs the wrong end of its handle, status pane borders and the size box stay on the right, separators and header edges are not reflected, and the button, menu bar and status bar images keep their left-to-right shading. Windows in right-to-left languages therefore look half turned around. We want these elements, including a tab strip's hot scroll button, to appear as the mirror image of their left-to-right look. Left-to-right windows must look exactly as they do today.

The handlers for bars and headers never look at the option's `direction`. They use right edges, centres and strip cells directly, so they give the same picture for both layouts. Qt, by contrast, arranges the widgets themselves in reverse when the layout is right to left. What is missing is therefore the look inside each element, not the placement of the elements in the window.

The gripper shows this best. On a horizontal bar the image goes to the right end of the handle's rectangle. In a left-to-right bar that end faces the buttons. In a right-to-left bar the handle sits at the other end of the bar, so its right end faces away from the buttons. With a handle from 0 to 9 and an image 4 wide, the present code covers pixels 6 to 9 in both layouts. Reflected, the image covers pixels 0 to 3.

The status pane border has the same fault. It is meant to separate a pane from the next one, and it is placed so that it reaches one pixel beyond the right edge. For a pane from 0 to 99 and a border 2 wide, it covers 99 and 100. When the panes run from right to left, the trailing side is the left one, so the border belongs on -1 and 0. The size box is similar: it is anchored at the bottom right, while a right-to-left window normally has its grip at the bottom left.

The separator and the header differ by single lines. A separator 6 wide puts its dark line on 1 and its light line on 2; the mirror image has the dark line on 4 and the light one on 3. A header section at rest draws its right and bottom edges, which in reverse order leaves the last section, now the leftmost one, without an edge towards the empty area. The left edge should take over there, and the right edge should join it when the section is hot or pressed.

I want one rule for all of this instead of a direction test in every handler. The existing arithmetic is correct for left to right, including its off-by-one details, so I keep computing places that way and reflect the result within the option's rectangle. Column `x` becomes left plus right minus `x`. For a rectangle, the reflected right column becomes the new left one and the size stays. This also works for places that reach outside the bounds, which the pane border needs.

Qt has static helpers for this, `visualRect` and `visualPos`. The first would serve for rectangles, but `visualPos` subtracts from the right edge alone, which is only correct when the bounding rectangle starts at 0. Header sections usually start elsewhere. A small class that holds the bounds and the direction covers columns and rectangles with the same formula, and it can also take care of the images.

The images have to be reversed as well as moved, because a strip cell may have a lit left edge or unequal corners. `CStyleImageRenderer` already offers `SetMirrored` for right-to-left layouts, so I rely on it. Scaling the painter by -1 would be the alternative, but plain one-pixel lines and stretched slices can shift by a pixel under a negative scale, and the renderer's own switch avoids that question.

The renderers are members shared by every widget, and the handlers are const, so I cannot toggle the switch on them. I set it on a copy. The copied `QImage` cells share their pixels with the originals, so the copy costs a string and a small vector. In left-to-right layouts the single-cell helper draws from the member without copying. The gripper orients its strip once before the loop, so that it does not copy for each repeated image.

The button caches need care. `DrawCached` looks an item up by the width of one cell and the target's height, and nothing in that key says which way the cell faces. If reversed cells went into the same cache, a left-to-right button of the same height could get a reversed background, or the other way round. The item's three-slice drawing also has rules of its own for mirrored items, which would have to be checked first. So toolbar buttons and menu bar items bypass the cache when reversed and stretch the cell directly, as the fallback at the end of `DrawCached` already does. That costs some speed in right-to-left windows, and I accept it in exchange for a correct picture.

The gripper is the one handler that I restructure. Today it narrows an `area` rectangle by orientation and then chooses between two point formulas inside the loop. I compute the first image's position and the offset to the next one instead, which leaves a single place per image to reflect. The numbers stay the same: with length 30 and step 4 there are still 6 images, starting at an offset of 3. On a vertical bar the images run across the width, so an odd remainder puts the spare pixel on the other side when reflected, as a true mirror image should.

Some elements need nothing. On a vertical bar a separator's lines run across with equal insets at both ends, so their reflection is identical and that branch stays as it is. A header section's fill runs from top to bottom, so only its border lines change. Menus and tabs are painted by `m_menus` and `m_tabs`, and I leave those classes alone. The tab strip's hot scroll button is different, because its image is drawn here from the toolbar strip, so it follows the direction too.

The direction comes from the option, which is what Qt's styles normally go by. An option that is filled from a widget carries the widget's direction, while one constructed by hand starts with the application's. The theme is installed through `QApplication::setStyle`, so in a program that is right to left as a whole both sources agree. Where only one widget is reversed, an element whose option was built by hand would probably follow the application.

Left-to-right output has to stay pixel for pixel the same. There the reflecting functions return their input, the renderer draws with the same rectangle and cell, and the buttons still go through the cache. The static functions that map states to cells are unaffected, so the expectations that the program's tests have for `ToolbarButtonCell` and `MenuBarItemCell` still hold.

A test should paint each element into an image once per direction and compare the right-to-left result with the horizontally mirrored left-to-right one. For the pane border the image needs a margin on both sides, because the border leaves the pane's rectangle. The separator and the gripper deserve a rectangle that does not start at 0, which would catch a reflection that ignores the left edge. A last case should paint toolbar buttons of one height in alternating directions with the same style object, to show that a reversed cell does not turn up in a left-to-right button.

@@ -4,7 +4,9 @@
  * switches; a handler returns true when the element is finished and false to have the base class
  * draw it. Handlers for buttons turn the option's state bits into a strip cell, where -1 means no
  * background. The two button strips go through caches filled during const drawing calls, hence
- * mutable. Menus and tabs are delegated to m_menus and m_tabs.
+ * mutable; in a right-to-left layout the strips are drawn directly instead. Handlers whose result
+ * has a left and a right side compute it for left to right, and CLayoutMirror reflects it when the
+ * option's direction is right to left. Menus and tabs are delegated to m_menus and m_tabs.
  */
 #include "CVisualManagerBlueTheme.h"
 
@@ -57,6 +59,61 @@
 {
     return widget && qobject_cast<const QToolBar*>(widget->parentWidget());
 }
+
+// Puts the parts of one element where its option's layout direction wants them. Callers compute
+// places for left to right; in a right-to-left layout each place is reflected within the option's
+// rectangle and strip cells are drawn reversed. In a left-to-right layout everything passes through
+// unchanged.
+class CLayoutMirror {
+public:
+    explicit CLayoutMirror(const QStyleOption& option)
+        : m_bounds(option.rect), m_reversed(option.direction == Qt::RightToLeft)
+    {
+    }
+
+    bool Reversed() const { return m_reversed; }
+
+    // The pixel column for the left-to-right column `x`: in a rectangle from 10 to 15, column 11
+    // becomes 14.
+    int Column(int x) const { return m_reversed ? m_bounds.left() + m_bounds.right() - x : x; }
+
+    // The place for the left-to-right place `rect`, which may reach outside the option's rectangle
+    // and then does so on the other side.
+    QRect Place(const QRect& rect) const
+    {
+        // The last column of `rect` becomes the first one of the result.
+        return QRect(QPoint(m_reversed ? Column(rect.right()) : rect.left(), rect.top()), rect.size());
+    }
+
+    // A copy of `strip` that draws in the layout's direction. The style's renderers serve widgets of
+    // both directions, so they are never switched themselves; the copy shares their pixels.
+    CStyleImageRenderer Oriented(const CStyleImageRenderer& strip) const
+    {
+        CStyleImageRenderer result = strip;
+        result.SetMirrored(m_reversed);
+        return result;
+    }
+
+    // Cell `cell` of `strip` at the place for `rect`; false when there is no such cell.
+    bool Draw(QPainter& painter, const CStyleImageRenderer& strip, const QRect& rect, int cell) const
+    {
+        // Without a reversal the strip is used as it is, which saves the copy.
+        if (!m_reversed)
+            return strip.Draw(painter, rect, cell);
+        return Oriented(strip).Draw(painter, Place(rect), cell);
+    }
+
+    // A vertical line in the painter's pen at the place for column `x`.
+    void DrawColumn(QPainter& painter, int x, int top, int bottom) const
+    {
+        const int column = Column(x);
+        painter.drawLine(column, top, column, bottom);
+    }
+
+private:
+    QRect m_bounds;
+    bool m_reversed;
+};
 
 } // namespace
 
@@ -239,7 +296,8 @@
         painter->restore();
         // The same cells that ToolbarButtonCell gives an unchecked button when pressed and when
         // hot.
-        return m_toolbarButton.Draw(*painter, option->rect, option->state & State_Sunken ? 2 : 1);
+        const int cell = option->state & State_Sunken ? 2 : 1;
+        return CLayoutMirror(*option).Draw(*painter, m_toolbarButton, option->rect, cell);
     }
     return option->state & State_AutoRaise && DrawHighlightFill(option, painter);
 }
@@ -251,8 +309,14 @@
     if (m_toolbarButton.Empty())
         return false;
     const int cell = ToolbarButtonCell(option->state);
-    if (cell >= 0)
-        DrawCached(*painter, option->rect, m_toolbarButton, m_toolbarButtonCache, cell);
+    if (cell >= 0) {
+        const CLayoutMirror layout(*option);
+        // The cache holds left-to-right cells only, so a reversed one comes from the strip itself.
+        if (layout.Reversed())
+            layout.Draw(*painter, m_toolbarButton, option->rect, cell);
+        else
+            DrawCached(*painter, option->rect, m_toolbarButton, m_toolbarButtonCache, cell);
+    }
     return true; // a toolbar button has no border of its own
 }
 
@@ -301,8 +365,14 @@
     if (m_menuBarButton.Empty() || !item)
         return false;
     const int cell = MenuBarItemCell(option->state);
-    if (cell >= 0)
-        DrawCached(*painter, option->rect, m_menuBarButton, m_menuBarButtonCache, cell);
+    if (cell >= 0) {
+        const CLayoutMirror layout(*option);
+        // As for toolbar buttons, a reversed cell does not go through the cache.
+        if (layout.Reversed())
+            layout.Draw(*painter, m_menuBarButton, option->rect, cell);
+        else
+            DrawCached(*painter, option->rect, m_menuBarButton, m_menuBarButtonCache, cell);
+    }
     // The text in the menu bar's colours, on the background just drawn.
     QStyleOptionMenuItem text = *item;
     // Cleared in the copy so that Fusion adds no highlight of its own over the cell. The original
@@ -337,9 +407,10 @@
         painter->setPen(StyleQColor(line == 0 ? t.SeparatorDark : t.SeparatorLight, {}));
         if (across) {
             // The dark line goes just before the centre and the light one on it: a rectangle 6
-            // wide from 0 has its centre at 2, so they fall on 1 and 2.
+            // wide from 0 has its centre at 2, so they fall on 1 and 2. From right to left the
+            // dark line still comes first in reading order, and they fall on 4 and 3.
             const int x = r.center().x() - 1 + line;
-            painter->drawLine(x, r.top() + inset, x, r.bottom() - inset);
+            CLayoutMirror(*option).DrawColumn(*painter, x, r.top() + inset, r.bottom() - inset);
         } else {
             const int y = r.center().y() - 1 + line;
             painter->drawLine(r.left() + inset, y, r.right() - inset, y);
@@ -355,25 +426,26 @@
         return false;
     const QSize image = m_gripper.CellSize();
     const bool horizontalBar = option->state & State_Horizontal;
-    // One image wide at the right end (one high at the bottom on a vertical bar), repeated along.
-    QRect area = option->rect;
-    // right() is the last pixel inside the rectangle, hence the + 1: with right 9 and an image 4
-    // wide, left becomes 6 and pixels 6 to 9 are covered.
-    if (horizontalBar)
-        area.setLeft(area.right() - image.width() + 1);
-    else
-        area.setTop(area.bottom() - image.height() + 1);
-    const int length = horizontalBar ? area.height() : area.width();
+    const QRect& r = option->rect;
+    const int length = horizontalBar ? r.height() : r.width();
     const int step = horizontalBar ? image.height() : image.width();
     // One step of the length is held back as space for the ends: length 30 and step 4 give 6
     // images, 24 pixels, and an offset of 3. A length under two steps gives no image at all.
     const int count = (length - step) / step;
     const int offset = (length - count * step) / 2;
-    for (int i = 0; i < count; ++i) {
-        const QPoint at = horizontalBar ? QPoint(area.left(), area.top() + offset + i * step)
-                                        : QPoint(area.left() + offset + i * step, area.top());
-        m_gripper.Draw(*painter, QRect(at, image), 0);
-    }
+    // For left to right: one image wide at the right end (one high at the bottom on a vertical
+    // bar), repeated along. right() is the last pixel inside the rectangle, hence the + 1: with
+    // right 9 and an image 4 wide, the image starts at 6 and covers pixels 6 to 9.
+    const QPoint first = horizontalBar ? QPoint(r.right() - image.width() + 1, r.top() + offset)
+                                       : QPoint(r.left() + offset, r.bottom() - image.height() + 1);
+    const QPoint next = horizontalBar ? QPoint(0, step) : QPoint(step, 0);
+    // From right to left the handle is at the bar's other end, and the reflection keeps the images
+    // on the side of the buttons: in a rectangle from 0 to 9 they cover pixels 0 to 3. The strip is
+    // oriented once for all the images.
+    const CLayoutMirror layout(*option);
+    const CStyleImageRenderer gripper = layout.Oriented(m_gripper);
+    for (int i = 0; i < count; ++i)
+        gripper.Draw(*painter, layout.Place(QRect(first + i * next, image)), 0);
     return true;
 }
 
@@ -383,19 +455,20 @@
     // Without a widget the bar counts as active. Cell 1 is for a window that is not the active
     // one.
     const bool active = !widget || widget->window()->isActiveWindow();
-    return m_statusBack.Draw(*painter, option->rect, active ? 0 : 1);
+    return CLayoutMirror(*option).Draw(*painter, m_statusBack, option->rect, active ? 0 : 1);
 }
 
 bool CVisualManagerBlueTheme::DrawStatusPaneBorder(const QStyleOption* option, QPainter* painter) const
 {
     if (m_paneBorder.Empty())
         return false;
-    // At the pane's right edge, one pixel further right, as tall as the pane.
+    // At the pane's trailing edge, one pixel further out, as tall as the pane. The trailing edge is
+    // the right one from left to right and the left one from right to left.
     const int width = m_paneBorder.CellSize().width();
-    // Right - width + 1 would end flush with the pane; the extra 1 moves the border out. With
-    // right 99 and width 2 it covers pixels 99 and 100.
+    // Right - width + 1 would end flush with the pane; the extra 1 moves the border out. With a
+    // pane from 0 to 99 and width 2 it covers pixels 99 and 100, or -1 and 0 when reflected.
     const QRect place(option->rect.right() - width + 2, option->rect.top(), width, option->rect.height());
-    return m_paneBorder.Draw(*painter, place, 0);
+    return CLayoutMirror(*option).Draw(*painter, m_paneBorder, place, 0);
 }
 
 bool CVisualManagerBlueTheme::DrawSizeBox(const QStyleOption* option, QPainter* painter) const
@@ -403,10 +476,11 @@
     if (m_sizeBox.Empty())
         return false;
     // The image keeps its own size and is anchored at the bottom right corner, however large the
-    // grip's rectangle is.
+    // grip's rectangle is. From right to left the window's grip is at the bottom left, so the
+    // reflected image is anchored there and its slant runs the other way.
     QRect place(QPoint(0, 0), m_sizeBox.CellSize());
     place.moveBottomRight(option->rect.bottomRight());
-    return m_sizeBox.Draw(*painter, place, 0);
+    return CLayoutMirror(*option).Draw(*painter, m_sizeBox, place, 0);
 }
 
 bool CVisualManagerBlueTheme::DrawTabLabel(const QStyleOption* option, QPainter* painter,
@@ -444,12 +518,15 @@
     const QRect& r = option->rect;
     painter->save();
     painter->setPen(StyleQColor(border, {}));
-    // At rest only the right and bottom edges are drawn, so neighbouring sections share one line
-    // between them; a hot or pressed section gets its left edge as well.
-    painter->drawLine(r.topRight(), r.bottomRight());
+    // At rest only the trailing and bottom edges are drawn, so neighbouring sections share one line
+    // between them; a hot or pressed section gets its leading edge as well. The trailing edge is
+    // the right one from left to right and the left one from right to left, so the last section
+    // always closes the row towards the empty area.
+    const CLayoutMirror layout(*option);
+    layout.DrawColumn(*painter, r.right(), r.top(), r.bottom());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     if (pressed || hot)
-        painter->drawLine(r.topLeft(), r.bottomLeft());
+        layout.DrawColumn(*painter, r.left(), r.top(), r.bottom());
     painter->restore();
     return true;
 }
@@ -482,6 +559,8 @@
 void CVisualManagerBlueTheme::DrawCached(QPainter& painter, const QRect& rect, const CStyleImageRenderer& renderer,
                                          CVisualManagerBitmapCache& cache, int cell)
 {
+    // For left-to-right cells only: the key below does not tell directions apart, so a reversed
+    // cell kept here could turn up in a left-to-right button of the same height.
     // The key is one cell's width by the target's height, the same size AddForHeight builds. The
     // target's width plays no part, so buttons 22 high share one item whether they are 30 or 80
     // wide, and DrawThreeSlice does the widening.
